Turning decoded audio into interleaved floats does more work per sample than it needs to. Every sample picks its channel's plane, or works out its packed position, again inside a loop over the channels, although neither choice changes within a frame. This happens for all audio the decoder plays, and ordinary planar stereo pays for it too. Make the conversion cheaper for planar and packed input, with planar stereo as the case that matters most. The output must stay the same sample for sample, for the same set of sample formats, and unsupported formats must still be refused.

`convert` takes a run of samples from an `AVFrame` and writes them interleaved into `out` as floats. The work goes through `put`, which loops over the frames and, inside that, over the channels. For each sample it calls a `load` callable, which forwards to `planar` or `packed`. The result is correct, but the loop nest is built around one sample at a time, and this function probably runs for every frame that playback decodes, so its inner loop is worth shaping with care.

The cost comes from what sits in the innermost loop. `planar` indexes `frame->extended_data[c]` there, with `c` changing on every step, so as written each sample starts by fetching a plane pointer. `packed` recomputes `size_t(i) * size_t(channels) + size_t(c)` for the source while `put` computes the same kind of index for the destination. The inner loop also has a trip count known only at run time, usually one or two, so its own bookkeeping is large next to one load and one store. That shape is also hard for a compiler to vectorise.

The two layouts want different loops, so I let `planar` and `packed` each own theirs instead of sharing `put`. The switch then passes only the sample type and the arithmetic that turns one sample into a float. For packed input there is nothing to interleave, because source and destination already have the same order. It becomes one flat loop over `count * stride` values, starting `start * stride` values into `data[0]`. For planar input, the plane pointer is fetched once per channel and the loop then walks that plane.

Walking one plane at a time still means scattered stores into `out`, and for stereo it means two passes over the same memory. I therefore give two planes their own loop, which reads `left[i]` and `right[i]` together and writes `out[2 * i]` and `out[2 * i + 1]`. This is contiguous on both sides and is a pattern compilers commonly turn into vector interleaving. I could write that with intrinsics, but the function serves four sample types in planar or packed form, and plain loops cover them all without tying the file to one processor. Mono needs no branch of its own: with a `stride` of 1 the general planar loop already writes consecutive values.

Take a stereo `AV_SAMPLE_FMT_FLTP` frame with `first` 0 and `frames` 1024. Under the present loops the inner body runs 2048 times, and each run goes through `extended_data[c]`. With the new loops the two plane pointers are fetched once and a single loop runs 1024 times, storing two values per step. With `first` 100 and `frames` 924, `out[0]` and `out[1]` are sample 100 of the left and right planes under both versions, since `start` is added to each pointer before the loop.

The integer formats keep their arithmetic exactly. An `AV_SAMPLE_FMT_S16` value of 16384 is converted to float and multiplied by `s16`, which gives 0.5 before and after. For a packed stereo frame with `first` 3, the first value comes from index 6 of `data[0]` in both versions. The order in which a planar frame with more than two channels is written does change, from frame by frame to channel by channel, but each value lands at `i * stride + c` as it does today.

One detail needs care because I move the counters to `size_t`. The present loops compare signed integers, so a zero or negative `frames` writes nothing. A negative value cast directly to `size_t` would become an enormous count, so I clamp it with `std::max(frames, 0)` first. The signature stays as it is, and the `default` case still answers false, so the code that calls `convert` has nothing to adapt to.

A test should compare output exactly, not within a tolerance, because the arithmetic per sample is unchanged. The useful cases are mono, stereo and a layout with more than two channels, since stereo takes a different path from the other two for planar input. Each should be tried with `first` at zero and above zero, because a wrong starting offset is the likeliest mistake here. A packed format with a nonzero `first` is worth including too, as its offset has to be scaled by the channel count.

@@ -102,44 +102,60 @@
     return frames;
 }
 
-// Interleaves `frames` of the decoded frame, from `first` on, into `out` as floats.
+// Interleaves `frames` of the decoded frame, from `first` on, into `out` as floats. A plane
+// is looked up once for the whole run, not for each sample, and the two of a stereo frame
+// are read side by side.
 bool convert(const AVFrame* frame, int channels, int first, int frames, float* out)
 {
-    auto put = [&](auto load) {
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[size_t(i) * size_t(channels) + size_t(c)] = load(c, first + i);
+    const size_t count = size_t(std::max(frames, 0));
+    const size_t start = size_t(first), stride = size_t(channels);
+    const auto samples_at = [](auto type, const uint8_t* data) {
+        return static_cast<const decltype(type)*>(static_cast<const void*>(data));
     };
-    const auto planar = [&](auto type, int c, int i) {
-        return static_cast<const decltype(type)*>(
-            static_cast<const void*>(frame->extended_data[c]))[i];
+    const auto planar = [&](auto type, auto to_float) {
+        if (stride == 2) {
+            const auto* left = samples_at(type, frame->extended_data[0]) + start;
+            const auto* right = samples_at(type, frame->extended_data[1]) + start;
+            for (size_t i = 0; i < count; ++i) {
+                out[2 * i] = to_float(left[i]);
+                out[2 * i + 1] = to_float(right[i]);
+            }
+            return;
+        }
+        for (size_t c = 0; c < stride; ++c) {
+            const auto* plane = samples_at(type, frame->extended_data[c]) + start;
+            for (size_t i = 0; i < count; ++i)
+                out[i * stride + c] = to_float(plane[i]);
+        }
     };
-    const auto packed = [&](auto type, int c, int i) {
-        return static_cast<const decltype(type)*>(
-            static_cast<const void*>(frame->data[0]))[size_t(i) * size_t(channels) + size_t(c)];
+    // Packed samples are in the order of `out` already: one run.
+    const auto packed = [&](auto type, auto to_float) {
+        const auto* from = samples_at(type, frame->data[0]) + start * stride;
+        for (size_t i = 0; i < count * stride; ++i)
+            out[i] = to_float(from[i]);
     };
     constexpr float s16 = 1.0f / 32768, s32 = 1.0f / 2147483648.0f;
     switch (frame->format) {
     case AV_SAMPLE_FMT_FLTP:
-        put([&](int c, int i) { return planar(float {}, c, i); });
+        planar(float {}, [](float x) { return x; });
         return true;
     case AV_SAMPLE_FMT_FLT:
-        put([&](int c, int i) { return packed(float {}, c, i); });
+        packed(float {}, [](float x) { return x; });
         return true;
     case AV_SAMPLE_FMT_DBLP:
-        put([&](int c, int i) { return float(planar(double {}, c, i)); });
+        planar(double {}, [](double x) { return float(x); });
         return true;
     case AV_SAMPLE_FMT_S16P:
-        put([&](int c, int i) { return float(planar(int16_t {}, c, i)) * s16; });
+        planar(int16_t {}, [](int16_t x) { return float(x) * s16; });
         return true;
     case AV_SAMPLE_FMT_S16:
-        put([&](int c, int i) { return float(packed(int16_t {}, c, i)) * s16; });
+        packed(int16_t {}, [](int16_t x) { return float(x) * s16; });
         return true;
     case AV_SAMPLE_FMT_S32P:
-        put([&](int c, int i) { return float(planar(int32_t {}, c, i)) * s32; });
+        planar(int32_t {}, [](int32_t x) { return float(x) * s32; });
         return true;
     case AV_SAMPLE_FMT_S32:
-        put([&](int c, int i) { return float(packed(int32_t {}, c, i)) * s32; });
+        packed(int32_t {}, [](int32_t x) { return float(x) * s32; });
         return true;
     default:
         return false;
